The event pool tests cover queued delivery well, but say little about what surrounds it. No test asks which subscriptions exist for an id, shuts a pool down with events still queued, or empties a reference pool. The test for a shared handle that outlives its pool says in a comment that the instance is deleted, yet checks nothing. A regression in any of these could leak arguments or leave stale handlers without a failing test. Please cover these behaviours, and confirm that arguments return to the pool after ordinary, multi-threaded and throwing deliveries. Keep the existing checks.

The public surface of `EventPool` is wider than what the tests exercise. The class also offers `Check`, `Count` and `Shutdown`, and `ReferencePool` offers `ClearAll`, with a short contract for `Shutdown` and for `ClearAll` in their headers. The tests don't call any of them, so a mistake there would go unnoticed. The gap is in the tests, and I have no evidence that the pools themselves misbehave.

The clearest weakness is at the end of the shared handle test. It lets `outlives` survive a `ReferencePool` called `gone`, then calls `outlives.reset()` with a comment saying that the instance is deleted. No expectation follows. If the deleter skipped the deletion when the pool was gone, the test would still pass, because a leaked `CountArgs` has no effect that the test observes.

To check that, I need an argument type whose destruction can be observed. `UnusedCount` can't help, since the pool it would be asked on no longer exists. A leak checker would catch the mistake only in builds that enable one. A small type with a static `Alive` counter, raised in its constructor and lowered in its destructor, gives the answer in every build. I call it `TrackedArgs` and keep it beside the other argument types.

With `TrackedArgs`, the values in the shared handle case become explicit. `Alive` starts at 0, it is 1 once the inner scope has closed and destroyed `gone`, and it is 0 after `outlives.reset()`. The middle value matters too, because it shows that the handle, and not the pool, keeps the instance alive. Under a deleter that forgets the instance, the last check would read 1 and fail, where the present lines pass.

A static counter shared between tests needs some care. Each test that uses it has `ASSERT_EQ(TrackedArgs::Alive, 0)` before its first `TrackedArgs`, so an instance leaked by an earlier test shows up as a failed precondition and does not distort later numbers. Each of these tests also lets its pools and handles go before it finishes, so the order in which the tests run does not matter. The counter can stay a plain `int`, because `TrackedArgs` is used only on the test's own thread.

For subscriptions, the header says that 0 is never handed out and that `Unsubscribe` answers false when the handle is unknown for the given id. The part worth testing is the pairing of handle and id. I subscribe two `CountArgs` handlers and one `FlagArgs` handler, so the counts are 2 and 1. Looking up the first `CountArgs` handle under `FlagArgs::EventId` must fail, and so must removing it there, after which it must still be found under its own id. Removing it properly then leaves 1 and 1.

The test in which one handler unsubscribes another during delivery also benefits from these calls. At present it checks only that `seen` holds a single 1. That shows the second handler was not called, but not that its subscription is gone. After the update, `Check` for `second` must be false and `Count` must be 1. An implementation that merely skipped the handler for that one delivery would then fail.

`Shutdown` promises two things: queued events go back to the reference pool, and every handler is dropped. I queue one `CountArgs` and one `FlagArgs`, with a handler for each, and shut down before any update. The queue must then be empty, both counts must be 0, and the old handle must be unknown. Each type must have one unused instance, which separates giving the arguments back from simply destroying them. A following `Update` must leave `heard` at 0.

In the same test I subscribe again after the shutdown and fire a `CountArgs` carrying 3, which brings `heard` to 3. The header does not state in words that a pool remains usable after `Shutdown`, but the class declares no closed state, so this should follow from its present shape. I make no claim about the value of the new handle. Whether numbering continues after a shutdown is not documented, so I look up the old handle before anything new is subscribed.

For ordinary delivery, the header says that arguments go back after the handlers have received them. The timing matters, because `Release` clears the instance. If it were released between two handlers, the second would read 0. I use two handlers and an event carrying 6, expect `seen` to be 6 and 6, and check inside the handler that no `CountArgs` is unused yet. After the update there is one unused instance, and acquiring again must yield the same pointer with `Num` at 0.

The test with worker threads checks that 1000 events arrive and that their sum is right, but not what happens to their arguments. All the events are queued before the single update, so no instance can be reused in between. `AcquiredCount` must therefore be 1000, and 1000 instances must be unused afterwards. This also exercises the acquisition counter under contention, where an unprotected increment could lose counts. The checks run after the update, so they add no synchronisation that might hide a race.

The throwing case already requires that `Update` does not throw and that `after` reaches 1. An exception is also a likely way to lose the arguments, for example if the release were skipped for an event with a failing handler. One further check, that a single `CountArgs` is unused after the update, covers this. I don't assert whether a throwing handler keeps its subscription, since the header leaves that open.

`ClearAll` is documented as dropping every kept instance, which says nothing of instances still in use. With two `TrackedArgs` acquired and one released, plus a released `CountArgs`, clearing must leave 0 unused of both types and `Alive` at 1. The instance in use can then still be released, which makes the unused count 1 while `Alive` stays 1. I leave `AcquiredCount` and `ReleasedCount` out here, because it is not documented whether clearing resets them.

The descriptive comments need to keep up. The opening comment should mention subscription lookup, shutdown and destruction. The comment on the argument types speaks of two types and of "the last two tests" using `ReferencePool` directly, and both counts become outdated. I also include `<memory>`, `<stdexcept>` and `<utility>` explicitly, since the tests use smart pointers, a standard exception and `std::move`, and should not depend on other headers to bring those in. Everything stays within the tests, so the pools and their callers behave as they do today.

@@ -1,8 +1,12 @@
 // The event pool: queued delivery in firing order, subscriptions as they are
-// at delivery, firing from other threads and the reuse of argument instances.
+// at delivery and as Check and Count report them, shutdown, firing from other
+// threads and the reuse and destruction of argument instances.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tov/core/EventPool.h"
@@ -14,9 +18,9 @@
 // Exercises queued event delivery from end to end: a handler is subscribed, an argument object is
 // taken from the pool, filled and fired, and Update later hands it to the handlers. The handlers
 // write into local counters and lists, which the checks read once Update has returned. Two small
-// argument types are enough to tell deliveries of different kinds apart. The last two tests leave
-// the queue aside and use ReferencePool directly to follow one instance from acquiring to release
-// and reuse.
+// argument types are enough to tell deliveries of different kinds apart, and a third counts its
+// living instances. The ReferencePool tests at the end leave the queue aside and follow instances
+// from acquiring to release, reuse and destruction.
 class CountArgs final : public GameEventArgs {
 public:
     static inline const int EventId = EventIdOf<CountArgs>();
@@ -35,6 +39,18 @@
     bool On = false;
 };
 
+// Shows whether an instance was destroyed or merely lost, which the pool's own counts cannot tell.
+// Every test that uses it starts from 0 and lets all its instances go. Main thread only.
+class TrackedArgs final : public GameEventArgs {
+public:
+    static inline const int EventId = EventIdOf<TrackedArgs>();
+    static inline int Alive = 0;
+    TrackedArgs() { ++Alive; }
+    ~TrackedArgs() override { --Alive; }
+    int Id() const override { return EventId; }
+    void Clear() override {}
+};
+
 // Ownership passes to the caller, who moves it on into Fire. The worker threads call this too, so
 // Acquire runs concurrently there and not just Fire.
 std::unique_ptr<CountArgs> MakeCount(EventPool& pool, int num) {
@@ -49,6 +65,30 @@
     EXPECT_NE(CountArgs::EventId, FlagArgs::EventId);
     EXPECT_EQ(CountArgs::EventId, EventIdOf<CountArgs>());
     EXPECT_EQ(CountArgs().Id(), CountArgs::EventId);
+}
+
+TEST(EventPool, CheckAndCountFollowTheSubscriptionsOfEachId) {
+    EventPool pool;
+    EXPECT_EQ(pool.Count(CountArgs::EventId), 0);
+    const auto first = pool.Subscribe<CountArgs>([](const void*, CountArgs&) {});
+    const auto second = pool.Subscribe<CountArgs>([](const void*, CountArgs&) {});
+    const auto flag = pool.Subscribe<FlagArgs>([](const void*, FlagArgs&) {});
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool.Count(CountArgs::EventId), 2);
+    EXPECT_EQ(pool.Count(FlagArgs::EventId), 1);
+
+    // A handle is good only together with the id it was given for.
+    EXPECT_FALSE(pool.Check(FlagArgs::EventId, first));
+    EXPECT_FALSE(pool.Unsubscribe(FlagArgs::EventId, first));
+    EXPECT_TRUE(pool.Check(CountArgs::EventId, first));
+
+    EXPECT_TRUE(pool.Unsubscribe(CountArgs::EventId, first));
+    EXPECT_FALSE(pool.Check(CountArgs::EventId, first));
+    EXPECT_TRUE(pool.Check(CountArgs::EventId, second));
+    EXPECT_TRUE(pool.Check(FlagArgs::EventId, flag));
+    EXPECT_EQ(pool.Count(CountArgs::EventId), 1);
+    EXPECT_EQ(pool.Count(FlagArgs::EventId), 1);
 }
 
 TEST(EventPool, DeliversOnlyAtUpdateInFiringOrderToEveryHandler) {
@@ -102,6 +142,9 @@
     pool.Fire(nullptr, MakeCount(pool, 1));
     pool.Update();
     EXPECT_EQ(seen, std::vector<int>{1});
+    // Gone for good, not just skipped for this delivery.
+    EXPECT_FALSE(pool.Check(CountArgs::EventId, second));
+    EXPECT_EQ(pool.Count(CountArgs::EventId), 1);
 }
 
 TEST(EventPool, EventsFiredDuringDeliveryWaitForTheNextUpdate) {
@@ -118,6 +161,27 @@
     EXPECT_EQ(flags, 1);
 }
 
+TEST(EventPool, DeliveredArgumentsGoBackOnceEveryHandlerHasRun) {
+    EventPool pool;
+    std::vector<int> seen;
+    const auto handler = [&](const void*, CountArgs& e) {
+        // Releasing clears the instance, so it has to stay out until the last handler is done.
+        EXPECT_EQ(pool.References().UnusedCount<CountArgs>(), 0u);
+        seen.push_back(e.Num);
+    };
+    pool.Subscribe<CountArgs>(handler);
+    pool.Subscribe<CountArgs>(handler);
+    auto args = MakeCount(pool, 6);
+    CountArgs* raw = args.get();
+    pool.Fire(nullptr, std::move(args));
+    pool.Update();
+    EXPECT_EQ(seen, (std::vector<int>{6, 6}));
+    EXPECT_EQ(pool.References().UnusedCount<CountArgs>(), 1u);
+    auto again = pool.Acquire<CountArgs>();
+    EXPECT_EQ(again.get(), raw);
+    EXPECT_EQ(again->Num, 0);
+}
+
 TEST(EventPool, UnheardEventsAreDroppedAndTheirArgumentsReused) {
     EventPool pool;
     pool.Fire(nullptr, MakeCount(pool, 9));
@@ -128,6 +192,31 @@
     auto again = pool.Acquire<CountArgs>();
     EXPECT_EQ(again->Num, 0);
     EXPECT_EQ(pool.References().UnusedCount<CountArgs>(), 0u);
+}
+
+TEST(EventPool, ShutdownDropsQueuedEventsAndHandlers) {
+    EventPool pool;
+    int heard = 0;
+    const auto old = pool.Subscribe<CountArgs>([&](const void*, CountArgs&) { ++heard; });
+    pool.Subscribe<FlagArgs>([&](const void*, FlagArgs&) { ++heard; });
+    pool.Fire(nullptr, MakeCount(pool, 3));
+    pool.Fire(nullptr, pool.Acquire<FlagArgs>());
+    pool.Shutdown();
+    EXPECT_EQ(pool.QueuedCount(), 0u);
+    EXPECT_EQ(pool.Count(CountArgs::EventId), 0);
+    EXPECT_EQ(pool.Count(FlagArgs::EventId), 0);
+    EXPECT_FALSE(pool.Check(CountArgs::EventId, old));
+    // The undelivered arguments are given back, not destroyed.
+    EXPECT_EQ(pool.References().UnusedCount<CountArgs>(), 1u);
+    EXPECT_EQ(pool.References().UnusedCount<FlagArgs>(), 1u);
+    pool.Update();
+    EXPECT_EQ(heard, 0);
+
+    // The pool takes new subscriptions and events afterwards.
+    pool.Subscribe<CountArgs>([&](const void*, CountArgs& e) { heard += e.Num; });
+    pool.Fire(nullptr, MakeCount(pool, 3));
+    pool.Update();
+    EXPECT_EQ(heard, 3);
 }
 
 TEST(EventPool, FiringFromOtherThreadsArrivesOnTheMainThread) {
@@ -154,6 +243,9 @@
     EXPECT_EQ(received, 1000);
     // Four workers each add 1 to 250, which is 31375, so the sum is 125500.
     EXPECT_EQ(sum, 4 * 250 * 251 / 2);
+    // All events were queued before the Update, so each had an instance of its own; all are back.
+    EXPECT_EQ(pool.References().AcquiredCount(), 1000u);
+    EXPECT_EQ(pool.References().UnusedCount<CountArgs>(), 1000u);
 }
 
 TEST(EventPool, AThrowingHandlerDoesNotStopDelivery) {
@@ -166,6 +258,8 @@
     pool.Fire(nullptr, MakeCount(pool, 1));
     EXPECT_NO_THROW(pool.Update());
     EXPECT_EQ(after, 1);
+    // The exception does not cost the pool the arguments either.
+    EXPECT_EQ(pool.References().UnusedCount<CountArgs>(), 1u);
 }
 
 TEST(ReferencePool, KeepsInstancesPerTypeAndClearsOnRelease) {
@@ -187,6 +281,24 @@
     // Acquiring counts reused instances as well as new ones: a, flag and b make three.
     EXPECT_EQ(pool.AcquiredCount(), 3u);
     EXPECT_EQ(pool.ReleasedCount(), 1u);
+}
+
+TEST(ReferencePool, ClearAllDestroysKeptInstancesButNotThoseInUse) {
+    ASSERT_EQ(TrackedArgs::Alive, 0);
+    ReferencePool pool;
+    auto kept = pool.Acquire<TrackedArgs>();
+    auto inUse = pool.Acquire<TrackedArgs>();
+    pool.Release(std::move(kept));
+    pool.Release(pool.Acquire<CountArgs>());
+    EXPECT_EQ(TrackedArgs::Alive, 2);
+    pool.ClearAll();
+    EXPECT_EQ(pool.UnusedCount<TrackedArgs>(), 0u);
+    EXPECT_EQ(pool.UnusedCount<CountArgs>(), 0u);
+    EXPECT_EQ(TrackedArgs::Alive, 1);
+    // The one in use can still go back.
+    pool.Release(std::move(inUse));
+    EXPECT_EQ(pool.UnusedCount<TrackedArgs>(), 1u);
+    EXPECT_EQ(TrackedArgs::Alive, 1);
 }
 
 TEST(ReferencePool, ASharedHandleGoesBackWhenItsLastCopyGoesOrIsDeletedWhenThePoolIsGone) {
@@ -203,10 +315,13 @@
     EXPECT_EQ(again.get(), raw);
     EXPECT_EQ(again->Num, 0) << "cleared on its way back";
 
-    std::shared_ptr<CountArgs> outlives;
+    ASSERT_EQ(TrackedArgs::Alive, 0);
+    std::shared_ptr<TrackedArgs> outlives;
     {
         ReferencePool gone;
-        outlives = gone.AcquireShared<CountArgs>();
+        outlives = gone.AcquireShared<TrackedArgs>();
     }
+    EXPECT_EQ(TrackedArgs::Alive, 1) << "the handle keeps it after the pool is gone";
     outlives.reset();  // deleted, not handed to a pool that no longer exists
-}
+    EXPECT_EQ(TrackedArgs::Alive, 0);
+}
